Where a placeholder and a reference to another object share one name, whether an attribute can be set on that name depends on which of the two is declared first. If the reference comes first and its class knows the attribute, the setting is refused with an internal message that gives no file or line, although the placeholder could hold it. The setting should go to the component of that name that can hold it, in either order, so that reordering a component list does not break a resource. Messages for unknown names, unknown attributes and duplicates should keep their wording.

res_attribute_reference takes a word such as "Ok.Label", finds the component named before the dot, looks the attribute up in that component's class, and reserves a slot in the component's settings array. The trouble lies in the middle step, where it decides which component is meant. One name can belong to two components, and the present code settles that choice on too little information.

Two components may share a name when one of them is a "PHolder" and the other is of another class. The comment in res_components_handler says so, and it adds that at most two components of one name get through. The lookup therefore starts with the first component of the name and considers a twin only if template_of finds no such attribute for the first one. As soon as the first component's class has the attribute, the second is not examined.

Having the attribute in its class is not enough to accept a setting, though. The comment further down says that components made by res_reference_handler have no settings array and end at the null test on settings. For such a component the template search can succeed while component->payload is null. The function then reports "Component node has NULL attribute list" to the UIMSG_UI_INTERNAL audience and returns null, with no file name and no line number in the message.

Take a list that declares "(SubLayout Preview)" and then "(PHolder Preview)", and suppose that both classes have an attribute Label. For the word "Preview.Label", part is "Preview" and attribute is "Label". Today find_component returns the SubLayout node, template_of returns a template, and so both branches for a missing attribute are skipped. The settings pointer is null and the reference is refused. If the two declarations are swapped, the PHolder node comes first, its array is used, and the same word is accepted.

Nothing in the resource text tells its writer that the order matters, and the message does not help either, because it speaks of a component node's internal state. A failed reference probably costs the whole object, since the keyword lookup that calls this function uses its result as the entry for the setting. It is worth making the choice itself correct instead of only improving the message.

I want the choice to rest on a graded fit. A component whose class lacks the attribute has fit 0. One whose class has the attribute but which has no settings array has fit 1, and one that has both has fit 2. The best fit wins, and on a tie the earlier component stays. With the example above, the SubLayout node gets 1 and the PHolder node gets 2, so the setting lands in the PHolder whichever one is declared first.

A smaller remedy would be to extend the existing condition, so that the twin is also tried when component->payload is null. I decide against it because the twin branch reports an error whenever the twin is missing or lacks the attribute. A lone SubLayout whose class has the attribute would then be told that there is no such attribute, which is wrong. Avoiding that would take yet another nested case in a branch that is already hard to follow.

Instead, the search moves into resolve_target, which returns the component, the template and a flag that says whether the name is shared. It walks all components of the name by calling find_component again from the next node, so it needs no separate code for a twin. An empty part, as in ".Title", returns the top component directly, because that component has no name yet and the name search has to start behind it.

The flag exists for the messages. Today a single component without the attribute gives "No such attribute '%s' for component (%s).", while two components that both lack it give the variant with "for this component". Somebody may compare these texts, so I keep both and let shared pick between them. A word "Ok.Titel" on a lone Ok whose class has no Titel still ends with "No such attribute 'Titel' for component (Ok).", preceded by the file name and line.

The cases that work today need to come out the same. If the first component has the attribute and an array, its fit is 2 and a later component cannot exceed that. If the first lacks the attribute and the second has it, the second wins, as it does now. If a component without a settings array is the only one whose class has the attribute, it is still chosen and still ends in the internal message, because there is no better place for the setting.

The duplicate check also deserves a function of its own, since it asks a question about one component and one id. attribute_is_set compares each used slot with the id and, where base_of_alias gives a partner, with that partner too. With id 25 already set, a reference to 456 is still a duplicate. I do not widen the rule, because which pairs of attributes may stand together is a separate question from which component receives a setting.

Duplicates also behave sensibly on the newly accepted path. After the first "Preview.Label" has taken a slot in the PHolder, a second one resolves to the same node again, because fit does not depend on which attributes are already set. The check then finds the id and reports the duplicate attribute with the file name and line. The setting does not slip over to the other component, which would hide a real mistake in the resource.

Two comments need attention along the way. The one above find_component speaks of an attribute argument that the function does not have, and since resolve_target relies on the exact contract of that search, the comment should describe it correctly. The one in res_components_handler says that a single twin lookup in res_attribute_reference depends on its rule, which is no longer how the choice is made, so it should point to resolve_target.

A test should declare a reference and a PHolder of the same name in both orders, with an attribute that both classes have, and check that the setting ends up in the PHolder each time. Which attribute qualifies still has to be checked against the keyword tables. Next to that, I would pin down a repeated reference on the shared name, a lone reference component that still gets the internal message, and both wordings for an unknown attribute. A word with an empty part should confirm that the top component is still reached.

@@ -118,8 +118,8 @@
     return 0;
 }
 
-// The declared component named name after from, whose class has the
-// attribute when attribute is given; null when none.
+// The first component named name in the chain that begins with from; null
+// when none.
 ui_parse_node* find_component(ui_parse_node* from, const char* name)
 {
     // The search begins with from itself and compares in exact case; nameless nodes are passed
@@ -144,6 +144,42 @@
             return &row->templates[i];
     }
     return nullptr;
+}
+
+// What an attribute reference leads to.
+struct attribute_target {
+    // Null when no component has the name.
+    ui_parse_node* component;
+    // The attribute's template in the component's class; null when no component of the name has it.
+    const ui_attr_setting* found;
+    // Set when more than one component has the name.
+    bool shared;
+};
+
+// Chooses the component that "<part>.<attribute>" refers to, in the chain that begins with top.
+attribute_target resolve_target(ui_parse_node* top, const char* part, const char* attribute)
+{
+    // An empty part means the object being defined. The name search starts behind it, since it has
+    // no name at this point.
+    if (part[0] == 0)
+        return {top, template_of(top, attribute), false};
+    attribute_target target{nullptr, nullptr, false};
+    int32_t best = -1;
+    for (ui_parse_node* node = find_component(top->next, part); node != nullptr;
+         node = find_component(node->next, part)) {
+        // 0: the class lacks the attribute; 1: it has the attribute, but the component has no
+        // settings array, as with a reference; 2: the component can take the setting.
+        const ui_attr_setting* found = template_of(node, attribute);
+        const int32_t fit = found == nullptr ? 0 : node->payload == nullptr ? 1 : 2;
+        target.shared = target.component != nullptr;
+        // Between equals the component declared first stays.
+        if (fit > best) {
+            target.component = node;
+            target.found = found;
+            best = fit;
+        }
+    }
+    return target;
 }
 
 // Four ids each have a partner id that fills the same place: a reference to 455 is refused on a
@@ -163,6 +199,19 @@
     default:
         return -1;
     }
+}
+
+// Whether the component has a setting of this id already. The alias partner counts too: with id 25
+// set, 456 is taken as well.
+bool attribute_is_set(const ui_parse_node* component, int32_t id)
+{
+    const auto* settings = static_cast<const ui_attr_setting*>(component->payload);
+    const int32_t base = base_of_alias(id);
+    for (int32_t i = 0; i < component->count; ++i) {
+        if (settings[i].id == id || (base >= 0 && settings[i].id == base))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,8 +354,8 @@
                 continue;
             // One name may be shared by a "PHolder" and a component of another class, but not by
             // two of the same sort. So at most two components of a name get through: among three,
-            // two would be of the same sort. The single twin lookup in res_attribute_reference
-            // rests on this.
+            // two would be of the same sort. For an attribute reference, resolve_target chooses
+            // between the two.
             const bool node_holder = std::strcmp(node->class_name, "PHolder") == 0;
             const bool other_holder = std::strcmp(other->class_name, "PHolder") == 0;
             if (node_holder == other_holder) {
@@ -446,52 +495,32 @@
         return nullptr;
     }
     auto* top = static_cast<ui_parse_node*>(list->payload);
-    // An empty part means the object being defined. The name search starts behind it, since it has
-    // no name at this point.
-    ui_parse_node* component = part[0] == 0 ? top : find_component(top->next, part);
+    const attribute_target target = resolve_target(top, part, attribute);
+    ui_parse_node* component = target.component;
     if (component == nullptr) {
         uimsg_error(UIMSG_USER, "%s Line %d: No such component (%s).", context->file_name, context->line, part);
         return nullptr;
     }
-    const ui_attr_setting* found = template_of(component, attribute);
-    // Two components may share the name when one is a "PHolder". If the first lacks the attribute,
-    // the second is tried before the reference is refused.
-    if (found == nullptr && component != top) {
-        ui_parse_node* twin = find_component(component->next, part);
-        if (twin == nullptr) {
-            uimsg_error(UIMSG_USER, "%s Line %d: No such attribute '%s' for component (%s).", context->file_name,
-                        context->line, attribute, part);
-            return nullptr;
-        }
-        found = template_of(twin, attribute);
-        if (found == nullptr) {
-            uimsg_error(UIMSG_USER, "%s Line %d: No such attribute '%s' for this component (%s).", context->file_name,
-                        context->line, attribute, part);
-            return nullptr;
-        }
-        // From here on the twin is the target, so its array, count and class row are used below.
-        component = twin;
-    } else if (found == nullptr) {
-        uimsg_error(UIMSG_USER, "%s Line %d: No such attribute '%s' for component (%s).", context->file_name,
-                    context->line, attribute, part);
-        return nullptr;
-    }
-    // Components made by res_reference_handler have no settings array and end here.
+    const ui_attr_setting* found = target.found;
+    if (found == nullptr) {
+        const char* message = target.shared ? "%s Line %d: No such attribute '%s' for this component (%s)."
+                                            : "%s Line %d: No such attribute '%s' for component (%s).";
+        uimsg_error(UIMSG_USER, message, context->file_name, context->line, attribute, part);
+        return nullptr;
+    }
+    // Components made by res_reference_handler have no settings array. One of them ends here when
+    // no other component of its name can take the attribute.
     auto* settings = static_cast<ui_attr_setting*>(component->payload);
     const ui_parser_keyword* row = res_row_of_code(component->type);
     if (settings == nullptr || row == nullptr) {
         uimsg_error(UIMSG_UI_INTERNAL, "Component node has NULL attribute list");
         return nullptr;
     }
-    const int32_t base = base_of_alias(found->id);
-    // An attribute may be set once per component. The alias partner counts too: with id 25 already
-    // set, a reference to 456 is a duplicate.
-    for (int32_t i = 0; i < component->count; ++i) {
-        if (settings[i].id == found->id || (base >= 0 && settings[i].id == base)) {
-            uimsg_error(UIMSG_USER, "%s Line %d: Duplicate attribute (%s) on component (%s).", context->file_name,
-                        context->line, found->name, component->text != nullptr ? component->text : "");
-            return nullptr;
-        }
+    // An attribute may be set once per component.
+    if (attribute_is_set(component, found->id)) {
+        uimsg_error(UIMSG_USER, "%s Line %d: Duplicate attribute (%s) on component (%s).", context->file_name,
+                    context->line, found->name, component->text != nullptr ? component->text : "");
+        return nullptr;
     }
     // The array has template_count slots, so this keeps the write below inside it.
     if (component->count >= row->template_count) {
